Filling a shape costs far more than its outline warrants. For circles, rings, rounded rectangles, lines, arcs and polygons, all 16 sample points of each pixel in the bounding box are tested, even deep inside the shape or far outside it, and each test is an indirect call. A long diagonal line pays this for a large, almost empty square.

Pixels clearly away from the outline should be settled without sampling, so that larger pictures stay cheap to draw. The pictures must not change, and Canvas::Fill must keep accepting any inside test and sampling it as today.

Today the basic shapes hand a bounding box and an inside test to Canvas::Fill. Fill walks the pixels of the box that lie on the canvas, runs the test at 16 positions in each pixel, and passes hits / 16.0f to Blend. The test arrives as a std::function, so each of those 16 calls is indirect.

The sampling only matters where the outline passes through a pixel. Elsewhere the 16 answers agree, and the coverage is either 0 or 1. Fill cannot exploit this, because a yes or no answer says nothing about how far away the outline is. The shapes do know that distance: a circle has it from glm::length(p - c) and r, and a line has it from SegmentDistance and half the width.

A circle at (100, 100) with radius 50 shows the cost. Its box covers pixels 50 to 150 on both axes, which is 101 x 101 = 10201 pixels and 163216 inside calls. Only a band around the circumference needs them. If I sample within 0.75 of the outline, that band has an area of about 471 pixels. With one distance call for each pixel and one inside call for each settled pixel, the total comes to roughly 27500 calls.

So I want a loop that takes two functions for a shape: the existing inside test, and a distance from a point to the outline. The loop first asks for the distance at the pixel centre. If it is greater than 0.75, one inside call at the centre decides the whole pixel. Otherwise the 16 samples run at the same positions as now.

The threshold follows from the sample positions. They sit at 0.125, 0.375, 0.625 and 0.875, so the farthest is 0.375 away from the centre on both axes, or about 0.53 in a straight line. If the outline is farther off than that, no sample can be on its other side. Using 0.75 leaves about 0.22 of slack, which is ample for float rounding at picture coordinates.

The distance does not have to be exact. It may be too small, which only causes unneeded sampling, but it must not be too large, because that would flatten an anti-aliased edge. This rule lets me use simple expressions where an exact distance would be awkward.

I considered replacing both functions with one signed distance whose sign means inside. That works for the circle, but a polygon would compute the distance to all its edges at each of the 16 samples. Points exactly on an arc end or a polygon edge could also change sides, since a distance of zero has no sign. Keeping the inside tests exactly as they are removes that risk. Another alternative is coverage computed directly from the distance. It is cheaper still, but it changes edge pixels, and the pictures have to stay the same.

The loop becomes a template in the anonymous namespace, so the shape tests no longer go through std::function. It cannot call Blend, which is private to Canvas, so each member passes a small lambda that does. That repeats one line per shape, but the class declaration stays as it is. Canvas::Fill is public and takes an arbitrary test, so it uses the same loop with a constant distance of 0. Every pixel in its box is then sampled at the same 16 points as before.

For a ring, the outline is two circles at r - t / 2 and r + t / 2, so the distance is the absolute difference between |length - r| and t * 0.5f. For a rounded rectangle I take the largest of three values: how far p is past the sides horizontally, how far vertically, and glm::length(p - q) - radius. It is at most zero exactly where the inside test holds, and it never changes faster than p moves, so its absolute value is a safe lower bound. In the middle it is limited by the radius. With a radius of 30 the interior is settled at once, while a radius of 0.75 or less means the interior is still sampled, which is correct but slower.

The arc needs the most care. Outside its band the radial distance is enough. Inside the band, the answer also flips at the two cut ends, so the distance includes the rays from c at a0 and a1. There is a third place: atan2 jumps between -pi and pi along the negative x axis. If a0 is below -pi, the loop adds no turn and the present test can flip there. I include that ray too, so such an arc keeps its present result, at the price of some extra sampling along one line.

For a polygon, the even-odd result can only change across an edge, so the distance is the minimum of SegmentDistance over all edges, including the closing one. This also holds for self-crossing outlines. With no points the box stays inverted, so the loop body never runs. Because each settled pixel still visits all the edges, the gain per pixel is smaller than the sample count suggests, but it goes from 16 passes over the edges to two.

Two pixels of that circle show both paths. At pixel (100, 100) the centre is about 0.71 from c, so the outline is about 49.3 away. The present code makes 16 calls and gets 16 hits. The new code makes one distance call and one inside call, and also blends with coverage 1. At pixel (149, 100) the centre is about 49.50 from c, so the outline is about 0.50 away and the pixel is sampled. Its farthest sample is about 49.88 from c, so all 16 hit and the coverage is again 1.

A line from (100, 100) to (300, 300) with width 8 shows the other extreme. Its box covers 217 x 217 = 47089 pixels. The centre of pixel (280, 110) is about 120.2 from the segment, so the outline is about 116.2 away. Today 16 tests find nothing there. With the distance check, two calls settle it and nothing is blended.

A test can use Canvas::Fill as the reference, since it still samples everything. It should draw each shape once through its own method and once through Fill with the same box and inside test, then compare the two files from WritePng byte for byte. Useful cases are fractional centres, a translucent colour, shapes that overhang the canvas, a rounded rectangle with radius 0, a line whose ends coincide, a self-crossing polygon, and an arc with a0 below -pi whose centre has a y of some integer plus 0.5.

@@ -19,6 +19,41 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// The distance from p to the nearest point of the ray that leaves a along the unit vector dir.
+float RayDistance(glm::vec2 p, glm::vec2 a, glm::vec2 dir) {
+  const float t = std::max(0.0f, glm::dot(p - a, dir));
+  return glm::length(p - (a + dir * t));
+}
+
+// The samples of a pixel lie at most 0.375 * sqrt(2), about 0.53, from its centre. An outline
+// farther off than this leaves them all on one side; the rest of the margin absorbs rounding.
+constexpr float kSampleReach = 0.75f;
+
+// Calls put(x, y, coverage) for the pixels of the box that lie on a canvas of w x h. inside decides
+// the shape. edge gives the distance from a point to the outline: too small a value only costs
+// time, but too large a one would leave a pixel on the outline without its anti-aliasing.
+template <typename Edge, typename Inside, typename Put>
+void Scan(int w, int h, glm::vec2 mn, glm::vec2 mx, const Edge& edge, const Inside& inside, const Put& put) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(mn.x))), y0 = std::max(0, static_cast<int>(std::floor(mn.y)));
+  const int x1 = std::min(w, static_cast<int>(std::ceil(mx.x)) + 1), y1 = std::min(h, static_cast<int>(std::ceil(mx.y)) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // Away from the outline the centre speaks for the whole pixel.
+      const glm::vec2 centre(x + 0.5f, y + 0.5f);
+      if (edge(centre) > kSampleReach) {
+        if (inside(centre)) put(x, y, 1.0f);
+        continue;
+      }
+      // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes; 8 hits of 16
+      // blend at half strength.
+      int hits = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+          if (inside({x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f})) ++hits;
+      put(x, y, hits / 16.0f);
+    }
 }
 
 }  // namespace
@@ -43,53 +78,64 @@
   d = glm::vec4(rgb, outA);
 }
 
-// Each shape but Gradient and Paste ends up here. The box only limits which pixels are tried and
-// inside decides the shape, so a box that is too large costs time while one that is too small cuts
-// the shape off.
+// Nothing is known of where the outline of an arbitrary test runs, so the edge distance is given as
+// 0 and every pixel tried is sampled. The box only limits which pixels are tried and inside decides
+// the shape, so a box that is too large costs time while one that is too small cuts the shape off.
 void Canvas::Fill(glm::vec2 mn, glm::vec2 mx, const std::function<bool(glm::vec2)>& inside, glm::vec4 colour) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(mn.x))), y0 = std::max(0, static_cast<int>(std::floor(mn.y)));
-  const int x1 = std::min(w_, static_cast<int>(std::ceil(mx.x)) + 1), y1 = std::min(h_, static_cast<int>(std::ceil(mx.y)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes; 8 hits of 16
-      // blend at half strength.
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside({x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f})) ++hits;
-      Blend(x, y, colour, hits / 16.0f);
-    }
+  Scan(w_, h_, mn, mx, [](glm::vec2) { return 0.0f; }, inside,
+       [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::Circle(glm::vec2 c, float r, glm::vec4 colour) {
-  Fill(c - r, c + r, [&](glm::vec2 p) { return glm::length(p - c) <= r; }, colour);
+  Scan(w_, h_, c - r, c + r, [&](glm::vec2 p) { return std::abs(glm::length(p - c) - r); },
+       [&](glm::vec2 p) { return glm::length(p - c) <= r; },
+       [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 // The band is centred on r: r = 24 and t = 14 cover distances 17 to 31.
 void Canvas::Ring(glm::vec2 c, float r, float t, glm::vec4 colour) {
-  Fill(c - r - t, c + r + t, [&](glm::vec2 p) { return std::abs(glm::length(p - c) - r) <= t * 0.5f; }, colour);
+  Scan(w_, h_, c - r - t, c + r + t,
+       [&](glm::vec2 p) { return std::abs(std::abs(glm::length(p - c) - r) - t * 0.5f); },
+       [&](glm::vec2 p) { return std::abs(glm::length(p - c) - r) <= t * 0.5f; },
+       [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::RoundRect(glm::vec2 mn, glm::vec2 mx, float radius, glm::vec4 colour) {
-  Fill(mn, mx,
-       [&](glm::vec2 p) {
-         // q is the nearest point of the rectangle shrunk by radius. Along the sides it is at most
-         // radius away, and only the corners are rounded off.
-         const glm::vec2 q = glm::clamp(p, mn + radius, mx - radius);
-         return p.x >= mn.x && p.y >= mn.y && p.x <= mx.x && p.y <= mx.y && glm::length(p - q) <= radius;
-       },
-       colour);
+  // The nearest point of the rectangle shrunk by radius. Along the sides it is at most radius away,
+  // and only the corners are rounded off.
+  const auto core = [&](glm::vec2 p) { return glm::clamp(p, mn + radius, mx - radius); };
+  Scan(w_, h_, mn, mx,
+       [&](glm::vec2 p) {
+         // How far p is past the sides or the rounding, whichever is more; negative inside. It
+         // never exceeds the true distance, and in the middle it stops at radius.
+         const glm::vec2 past = glm::max(mn - p, p - mx);
+         return std::abs(std::max({past.x, past.y, glm::length(p - core(p)) - radius}));
+       },
+       [&](glm::vec2 p) {
+         return p.x >= mn.x && p.y >= mn.y && p.x <= mx.x && p.y <= mx.y && glm::length(p - core(p)) <= radius;
+       },
+       [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 // The ends are round caps that reach half the width beyond a and b.
 void Canvas::Line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 colour) {
-  Fill(glm::min(a, b) - width, glm::max(a, b) + width, [&](glm::vec2 p) { return SegmentDistance(p, a, b) <= width * 0.5f; },
-       colour);
+  Scan(w_, h_, glm::min(a, b) - width, glm::max(a, b) + width,
+       [&](glm::vec2 p) { return std::abs(SegmentDistance(p, a, b) - width * 0.5f); },
+       [&](glm::vec2 p) { return SegmentDistance(p, a, b) <= width * 0.5f; },
+       [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 // The ends are cut along the radius, without the round caps of Line.
 void Canvas::Arc(glm::vec2 c, float r, float a0, float a1, float width, glm::vec4 colour) {
-  Fill(c - r - width, c + r + width,
+  const glm::vec2 start(std::cos(a0), std::sin(a0)), end(std::cos(a1), std::sin(a1));
+  Scan(w_, h_, c - r - width, c + r + width,
+       [&](glm::vec2 p) {
+         const float band = std::abs(glm::length(p - c) - r) - width * 0.5f;
+         if (band > 0.0f) return band;
+         // Within the band the answer flips at the two cut ends. With a0 below -pi it can also flip
+         // along -x, where atan2 jumps from pi to -pi.
+         return std::min({-band, RayDistance(p, c, start), RayDistance(p, c, end), RayDistance(p, c, {-1.0f, 0.0f})});
+       },
        [&](glm::vec2 p) {
          const glm::vec2 d = p - c;
          if (std::abs(glm::length(d) - r) > width * 0.5f) return false;
@@ -100,7 +146,7 @@
          while (a < a0) a += 6.2831853f;
          return a <= a1;
        },
-       colour);
+       [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 // Even-odd rule: each edge crossed by a ray from p towards +x flips the result. An edge counts
@@ -112,7 +158,13 @@
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
-  Fill(mn, mx,
+  Scan(w_, h_, mn, mx,
+       [&](glm::vec2 p) {
+         float nearest = 1e9f;
+         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+           nearest = std::min(nearest, SegmentDistance(p, pts[j], pts[i]));
+         return nearest;
+       },
        [&](glm::vec2 p) {
          bool in = false;
          for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
@@ -121,7 +173,7 @@
              in = !in;
          return in;
        },
-       colour);
+       [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 // a and b must differ, since their difference is normalized. The shaft stops 2.6 widths before b
